The link test for false length claims sends all its claims in one go, ahead of the first log. A receiver on a noisy link can also garble bytes again later, when logs are already flowing, and no case covers that. Please add cases where the claims come back several times among the logs, held to the same checks, and keep the two present cases.

The test builds one `claimsBytes` block, starts the clock, sends the block, and only then enters the loop that sends filler and one TIME log per piece. Its single data column, `claims`, sets how many claims the block holds, so the rows "5 claims" and "50 claims" differ only in how much garbage stands in front of log 0. Once the loop runs, the stream is clean. A framer that recovers from claims at the start of a link but stalls on claims arriving after it has routed logs would pass both rows.

I add a second column, `bursts`, for how many times the block of claims is sent over the run, and move the building and sending of the block into the piece loop. A burst goes out when `piece % logsPerBurst` is 0, with `logsPerBurst` being `kPieces / bursts`. An alternative is a column for the number of logs between bursts, but the present rows would then need a special value meaning "once only". With a burst count they simply say 1. I also prefer this to a second test function, which would have to repeat the connection setup.

Take the row "5 claims". Today 5 claims go out before the loop, and piece 10 is filler and a log. With `bursts` at 1, `logsPerBurst` equals `kPieces`, so only piece 0 satisfies the condition, and the stream again starts with 5 claims followed by clean pieces. Now take "3 bursts of 5 claims" with 30 logs: `logsPerBurst` is 10, so 5 claims go out ahead of each of logs 0, 10 and 20, 15 in total. Piece 10 now has a burst in front of it, which no present row can produce. The row with 50 claims per burst does the same with 150 claims.

The division needs care. A burst count that does not divide `kPieces` would send more bursts than the row names: 4 bursts over 30 logs give a distance of 7 and five bursts. A count above `kPieces` would make the distance 0. A check right after the fetch rejects both, before any connection is opened. Each burst is built afresh, so its random filler differs from that of the burst before. The clock now starts before the first block is built, which is harmless because `sentAt` is read from the same clock, and the routing times should be too.

The new rows should pin down that logs behind a later burst are routed as promptly as those behind the first, and that the link stays up throughout. The checks after the loop probably cover both as they are, since they judge the logs by piece number and don't depend on where the claims stood. The keep-alive gives a link up after 11 pings with no frame coming back, so a framer stuck on a late burst is exactly what could trip it. The cost is two more passes through the paced loop, which I accept for a case the present rows cannot reach.

@@ -74,13 +74,21 @@
 
     void logsBehindFalseClaimsAreRoutedAndTheLinkStaysUp_data()
     {
+        // `claims` false claims in each of `bursts` bursts, spread evenly over
+        // the logs: 1 burst comes ahead of log 0 only; of 30 logs, 3 bursts
+        // come ahead of logs 0, 10 and 20.
         QTest::addColumn<int>("claims");
-        QTest::newRow("5 claims") << 5;
-        QTest::newRow("50 claims") << 50;
+        QTest::addColumn<int>("bursts");
+        QTest::newRow("5 claims") << 5 << 1;
+        QTest::newRow("50 claims") << 50 << 1;
+        QTest::newRow("3 bursts of 5 claims") << 5 << 3;
+        QTest::newRow("3 bursts of 50 claims") << 50 << 3;
     }
     void logsBehindFalseClaimsAreRoutedAndTheLinkStaysUp()
     {
         QFETCH(int, claims);
+        QFETCH(int, bursts);
+        QVERIFY2(kPieces % bursts == 0, "the bursts must divide the logs evenly");
         CTestReceiver receiver;
         QVERIFY(receiver.listenTcp());
         receiver.answerBinary(CPingPong::kPingMessageId, FrameBuilder::response(CPingPong::kPingMessageId, 1));
@@ -102,14 +110,17 @@
         };
         connection.brokerage()->addListener(&listener);
 
-        QByteArray claimsBytes;
-        for (int i = 0; i < claims; ++i)
-            claimsBytes += falseClaim() + randomBytes(4);
+        const int logsPerBurst = kPieces / bursts;
         clock.start();
-        receiver.send(claimsBytes);
-        // Each piece: filler, then one TIME log.
+        // Each piece: a burst of claims when one is due, filler, then one TIME log.
         QList<qint64> sentAt;
         for (int piece = 0; piece < kPieces; ++piece) {
+            if (piece % logsPerBurst == 0) {
+                QByteArray claimsBytes;
+                for (int i = 0; i < claims; ++i)
+                    claimsBytes += falseClaim() + randomBytes(4);
+                receiver.send(claimsBytes);
+            }
             QByteArray body;
             FrameBuilder::appendU32(body, quint32(piece));
             receiver.send(randomBytes(60) + FrameBuilder::binary(kTimeId, body));
